The test component in the sequence tests has three nearly identical coroutines: one stops itself, one hides its object and one throws. The first two differ in a single statement. That statement sits far from the test that depends on it, so the name passed to `stopSequences` can drift from the name the sequence was started under. Please keep the shared steps in one place, and let each test show what its sequence does mid-step. The existing checks must stay as they are. The exception test should also check that the sequence goes no further once it has thrown.

`stopsItself` and `hidesItsObject` have the same body: `mark(0)`, a wait of 0, one action, `mark(1)`, another wait of 0, `mark(2)`. The only real difference is the action, which is `stopSequences("self")` in one and `gameObject().hide()` in the other. `throws` is a shortened form of the same idea, with a wait followed by an action that happens to throw. A change to the common steps therefore has to be made twice, and a reader has to compare two bodies to see that they are meant to match.

The distance between action and test is the more awkward part. `stopSequences("self")` works only because the test passes the same "self" to `startSequence`, and a comment in the coroutine has to warn about that. If one of the two strings changed alone, nothing would be stopped and the sequence would reach `mark(2)`. The test would then fail, but the reason would be in another part of the file. With both strings in one statement, a mismatch is easy to see.

I replace the three coroutines with one, `actsMidStep`, which receives the action and calls it between the first wait and `mark(1)`. A flag or an enum with a switch would also remove the repeated marks, but it would leave the actions inside the component and keep the two names apart. Passing the action in lets each test state its own case.

The parameter type needs some care because this is a coroutine. `sequence.h` tells authors not to take arguments by reference, since the coroutine outlives the call that makes it. A `std::function` by value would be allowed, but it would invite captures of test locals that then have to outlive the waits. A plain `void (*)(Seq&)` is copied into the coroutine frame and rules captures out. Lambdas without captures convert to it, and the component reaches the action as its argument, so none of the three actions needs a capture.

For the self-stopping case the recorded steps stay the same. The test runs no frame before the start, so the starting call records step 0 at frame count 0. The first frame stops the sequence and records step 1. `s1.steps` has two entries under the present lines, and it has the same two under the new ones. If the names did not match, frame 2 would add step 2 and the size would be 3, which the check for `2u` still catches. The hiding case goes through the same marks and also ends with two entries.

The throwing case changes slightly, because `throws` records nothing today and `s.steps` is empty when the test ends. With the shared coroutine the starting call records step 0, and the first frame then calls the action, which throws before `mark(1)`. The exception leaves the coroutine body just as it does when the `throw` stands there directly, so `unhandled_exception` in the promise still stores it. The error line still contains "boom", and I expect the count of one to hold, because the throw still happens in a resume made by the frame loop.

That extra mark makes a useful check possible. `s.steps.size()` must be 1 after the three frames: the sequence did begin, and neither `mark(1)` nor `mark(2)` was reached. Until now the test looks only at the error sink, so it says nothing about how far the sequence got. The existing checks on the number of errors and on the message remain, and the new one comes after them.

The comments have to move with the code. The remark about matching names belongs beside the `startSequence` call, and so does the one about hiding ending the object's sequences. The remark that the coroutine is running while it is being stopped applies to any action that ends its own sequence, so it stays in the shared body in more general wording. The reason for the first wait, keeping the action out of `startSequence()`, now covers all three cases, so it goes above the coroutine.

@@ -28,32 +28,19 @@
         }
         mark(count);
     }
-    Sequence stopsItself() {
+    // Calls `act` in the middle of its second step, between marks 0 and 1. Mark 2 is reached only
+    // if the sequence outlives that step. The first wait moves the call out of startSequence() and
+    // into a resume made by the frame loop. `act` is a plain function pointer, so it has no
+    // captures that would need to outlive the waits.
+    Sequence actsMidStep(void (*act)(Seq&)) {
         mark(0);
         co_await engine::wait(0);
-        // The name must match the one given to startSequence(), or nothing is stopped and mark(2)
-        // is reached. The coroutine is running while it is stopped, so its frame has to survive
-        // until the next co_await.
-        stopSequences("self");
-        mark(1);  // the step that asked still finishes
+        // The coroutine is running during this call, so if `act` ends the sequence, the coroutine
+        // frame has to survive until the next co_await.
+        act(*this);
+        mark(1);  // a step that ended its own sequence still finishes
         co_await engine::wait(0);
         mark(2);
-    }
-    Sequence hidesItsObject() {
-        mark(0);
-        co_await engine::wait(0);
-        // Hiding ends the object's sequences, this one included, yet the running step goes on to
-        // its next wait. Mark 1 is therefore recorded and mark 2 is not.
-        gameObject().hide();
-        mark(1);
-        co_await engine::wait(0);
-        mark(2);
-    }
-    Sequence throws() {
-        // The wait moves the throw out of startSequence() and into a resume made by the frame
-        // loop.
-        co_await engine::wait(0);
-        throw std::runtime_error("boom");
     }
 };
 
@@ -132,9 +119,12 @@
 TEST(Sequences, ASequenceMayStopOrHideItselfMidStep) {
     TestWorld t;
     auto& s1 = t.scene().create("a").addComponent<Seq>();
-    s1.startSequence("self", s1.stopsItself());
+    // The two names must match, or nothing is stopped and mark 2 is reached.
+    s1.startSequence("self", s1.actsMidStep([](Seq& s) { s.stopSequences("self"); }));
     auto& s2 = t.scene().create("b").addComponent<Seq>();
-    s2.startSequence("hide", s2.hidesItsObject());
+    // Hiding ends the object's sequences, this one included, yet the running step goes on to its
+    // next wait.
+    s2.startSequence("hide", s2.actsMidStep([](Seq& s) { s.gameObject().hide(); }));
     t.frames(5);
     // Marks 0 and 1 in both. Five frames are more than the remaining step would need, so a
     // sequence that went on would have reached mark 2.
@@ -182,10 +172,12 @@
     std::vector<std::string> errors;
     t.world.errorSink = [&](const std::string& e) { errors.push_back(e); };
     auto& s = t.scene().create("s").addComponent<Seq>();
-    s.startSequence("boom", s.throws());
+    s.startSequence("boom", s.actsMidStep([](Seq&) { throw std::runtime_error("boom"); }));
     // The first frame resumes the sequence into the throw. The others show that it is neither
     // resumed nor reported again.
     t.frames(3);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    // Mark 0 from the starting call, and nothing after the throw.
+    EXPECT_EQ(s.steps.size(), 1u);
 }
